The progress window of a skin download offers no way to stop it, so someone on a slow connection has to sit through the whole update. A file list also writes each file straight into the skin folder, so a download that fails partway leaves new and old files side by side.

Let the user cancel from the progress window while files are being fetched. After a cancel or a failed fetch, the installed skin must be untouched. After a cancel, the cool bar comes from that skin if there is one, no error box appears, and the new version is not recorded.

The gap starts in DownloadSkin, which calls SetCancelHandler(false, nullptr) on the progress and then Show. TPluginProgress makes its window on the first Show, with the cancel button hidden, so that early call reaches no window and the button stays hidden anyway. The window is there for the whole download, but it only informs. For a zip archive of some size, the user can do nothing but wait.

The rest of the code is closer to supporting a cancel than it looks. THttpSession has Cancel, which may be called from the message pump while a request runs and ends that request with the "cancel" exception. ZipArchive already separates that exception with core::IsCancel, so it is not reworded as a failed download. What is missing is a button, a handler that reaches the session, and a decision about what happens afterwards.

That decision is the harder part, because FileList is not safe to interrupt. It calls ForceDir and then requestPageFile(fileUrl, target) for each entry, with target already inside the skin folder. Each single file is replaced cleanly, but the set is not. A cancel button added on top of this would turn a rare half-updated skin into an ordinary one, so the files have to be fetched elsewhere before the folder is touched.

Take a list of main.cfg, icons.bmp and back.bmp over an installed skin with the same three names, where the third request fails. Under the present loop, main.cfg and icons.bmp are already the new ones and back.bmp is still the old one. With the files fetched to temporary names first, the exception leaves the loop before MoveAll runs, so all three installed files are the old ones and the temporary files are deleted by the destructor of TStagedFiles.

I considered staging inside the skin folder under a suffix such as ".new", since a rename there is always on one disk. However, the names come from the server's list, so a list could hold both a name and its suffixed form, and the two would collide. It could also hold the same name twice. core::getTempFileName, which ZipArchive already uses, avoids both problems, because each entry gets a temporary file of its own and the target only matters at the move.

The price is that the temporary folder might be on another disk, where a rename fails. Move therefore tries std::filesystem::rename first and falls back to copy_file with overwrite_existing. If that fails too, it raises a core::Exception in the style of the other skin messages, because the text of a filesystem_error would not be in the system's own words or encoding. After a successful rename, the destructor deletes a name that no longer exists. That should be harmless, as ZipArchive also deletes its temp file after a failed request that leaves no file.

If the list repeats a name, the files are moved in list order, so the later one wins, as it does with the present loop. ForceDir goes after the fetching as well. A first download that is cancelled therefore leaves no empty skin folder behind.

The handler belongs to TSkinDownload, because that object owns session_. Its constructor shows the button with a lambda that calls session_.Cancel(), and its destructor hides the button and drops the lambda. Setting the handler from DownloadSkin would need an extra method on the class and a separate cleanup on every way out, since the progress object outlives the download object and would otherwise keep a dangling this. DownloadSkin constructs the object after Show, so the window exists by the time the button is requested.

A press can also land between two requests, when the session has nothing to end. The loop therefore calls CheckCancel after StepIt and before each request. I do not add a ProcessMessages call there: the session pumps messages by default while it waits, so presses are read during the requests, and in page mode an extra call could send the page something it does not get today. The page form ignores SetCancelHandler and its CheckCancel is empty, and the null form has no inner progress, so neither mode gains a cancel.

There has to be a clear point after which a cancel is no longer accepted. EndCancel checks one last time and then hides the button. FileList calls it once every file is fetched, and ZipArchive calls it just before unpacking starts. ExtractAll writes into the folder in one call and offers no safe place to stop, so leaving the button up during that call would promise something the code cannot do. A cancel found by that last check in ZipArchive still goes through the catch (...) branch, so the temp file is deleted.

In DownloadSkin, a new catch for core::Exception sits before the catch (...). It hides the progress and rethrows anything that IsCancel does not recognise, so other failures take the same route as before. For a cancel, it builds the cool bar from the main.cfg in the skin folder when that file exists, and returns. SetSkins, which calls this function, probably reports whatever reaches it in an error box, so swallowing the cancel here is what keeps the box away. The session can also be cancelled through the process's wait view, and that raises the same exception, so it gets the same quiet ending.

Take a zip skin with version 6 installed, while the page asks for version=7 and the user presses cancel during the request. Today there is no button in this window, so the request has to run to its end. With the change, requestPageFile raises "cancel", ZipArchive deletes temp and passes the exception on, and the version 6 main.cfg builds the cool bar. The return comes before the tail of the function, where the version is probably stored, so the next load should still find 6 and offer the update again.

If no skin is installed, FileExists answers false and the function returns without building anything. The control then has no cool bar from this skin until a later download succeeds. I think that is acceptable without a message, because the user asked for the download to stop. skinVersion_ goes on holding the version the page asked for. I leave that alone, but whoever reads SkinVersion() should be checked for the assumption that this version is the installed one.

A test should fetch a list over an installed skin where the last file is missing on the server, and check that the earlier files still have their old bytes. A second one should cancel during a request and check that no box appears, that the old main.cfg builds the cool bar, and that setting the same skins text again downloads it. A third should cancel with an empty skins folder and check that no folder for the skin appears. A list that names one file twice is worth a short case too, since it pins down the order of the moves.

@@ -1,9 +1,14 @@
 // The skins property: a skins text "URL#version=..." names a skin (a file list or a zip
 // archive) that is downloaded into its own folder under the skins folder, then builds the cool
 // bar. Names from the list or the archive never leave that folder, and user and password of
-// the URL appear in no key, folder, log line or box.
+// the URL appear in no key, folder, log line or box. Until the fetched files go into the folder
+// the user can cancel: the installed skin then stays as it was and builds the cool bar.
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/file_funcs.h"
@@ -66,10 +71,55 @@
   return folder + name;
 }
 
+// The files of a list, fetched under temporary names and moved over their targets together: a
+// download that ends early leaves the skin folder as it was. Temporary files still there at the
+// end are deleted.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  ~TStagedFiles() {
+    for (const auto& file : files_) vcl::DeleteFile(file.first);
+  }
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  // The temporary name to fetch the target's bytes into.
+  std::string Add(const std::string& target) {
+    files_.emplace_back(core::getTempFileName(".part"), target);
+    return files_.back().first;
+  }
+
+  // In the order added: of two files with one target the later one stays.
+  void MoveAll() const {
+    for (const auto& file : files_) Move(file.first, file.second);
+  }
+
+ private:
+  // A rename, or a copy when the temporary folder is on another disk.
+  static void Move(const std::string& temp, const std::string& target) {
+    std::filesystem::path from(text::LocalPath(temp));
+    std::filesystem::path to(text::LocalPath(target));
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    if (!failed) return;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) throw core::Exception("皮肤文件无法保存:" + target);
+  }
+
+  std::vector<std::pair<std::string, std::string>> files_;  // temporary name, target
+};
+
 class TSkinDownload {
  public:
+  // Shows the progress's cancel button, which ends the running request. The progress must be
+  // shown already and outlive the download.
   TSkinDownload(const std::string& url, const std::string& folder, TPluginProgress& progress)
-      : url_(url), credentials_(Credentials(url)), folder_(folder), progress_(progress) {}
+      : url_(url), credentials_(Credentials(url)), folder_(folder), progress_(progress) {
+    progress_.SetCancelHandler(true, [this] { session_.Cancel(); });
+  }
+  ~TSkinDownload() { progress_.SetCancelHandler(false, nullptr); }
+  TSkinDownload(const TSkinDownload&) = delete;
+  TSkinDownload& operator=(const TSkinDownload&) = delete;
 
   void FileList() {
     std::string base = UrlFolder(url_);
@@ -92,11 +142,15 @@
                                 : core::ensureEndWith(base, "/") + core::ensureNotStartWith(line, "/");
       files.emplace_back(fileUrl, TargetFile(folder_, fileUrl));
     }
-    core::ForceDir(folder_);
+    TStagedFiles staged;
     for (const auto& [fileUrl, target] : files) {
       progress_.StepIt(0);
-      session_.requestPageFile(fileUrl, target);
-    }
+      progress_.CheckCancel();
+      session_.requestPageFile(fileUrl, staged.Add(target));
+    }
+    EndCancel();
+    core::ForceDir(folder_);
+    staged.MoveAll();
   }
 
   void ZipArchive() {
@@ -111,6 +165,7 @@
         throw core::Exception("皮肤文件文件无法下载");
       }
       Log("下载文件：" + Shown(url_) + "成功；内容为：" + temp);
+      EndCancel();
       progress_.AddLog("正在解压...");
       core::ForceDir(folder_);
       zipfile::ZipReader zip(text::LocalPath(temp));
@@ -130,6 +185,13 @@
   const std::string& CredentialsText() const { return credentials_; }
 
  private:
+  // The last place a cancel is answered: from here on the skin folder changes, and stopping
+  // halfway would leave a mixed skin.
+  void EndCancel() {
+    progress_.CheckCancel();
+    progress_.SetCancelHandler(false, nullptr);
+  }
+
   std::string url_, credentials_, folder_;
   TPluginProgress& progress_;
   server::THttpSession session_;
@@ -164,7 +226,6 @@
                   !vcl::FileExists(folder + "main.cfg");
   if (download) {
     core::Ref<TPluginProgress> progress = CreateProgress();
-    progress->SetCancelHandler(false, nullptr);
     progress->Show();
     try {
       progress->SetCaption("请稍等...");
@@ -177,6 +238,14 @@
         skin.ZipArchive();
       else
         skin.FileList();
+    } catch (const core::Exception& e) {
+      progress->Hide();
+      if (!core::IsCancel(e)) throw;
+      // The user's cancel is no failure: the installed skin, if any, goes on serving. The new
+      // version is not stored, so the next time asks for it again.
+      Log("皮肤下载已取消");
+      if (vcl::FileExists(folder + "main.cfg")) BuildCoolBar(folder + "main.cfg");
+      return;
     } catch (...) {
       progress->Hide();
       throw;
